When a property case in the FBX 7 writer table test finds no record with the name it looks for, the failure shows only a null pointer comparison and the whole test stops, so later cases go unchecked. The failure should give the missing name, the expected values and the model and property records the export did contain, and the remaining cases should still run.

The table test looks up one record by name in each iteration and then checks it with ASSERT_NE(found, nullptr). When the lookup fails, that assertion can only report that a null pointer equals nullptr. It does not mention c.property or c.expected, nor what the export wrote. The assertion also returns from the test body, so one missing record hides the result of every case and format that comes after it in the two loops.

A missing record can have quite different causes: the model was not exported, the model has no property records, or the record is there under another name. The information that separates them is already in memory, but DumpFile's result is passed straight into PropertyRecords and discarded. I keep it in a local dump, so the failure branch can describe it. The list in records alone would not be enough, because an empty list looks the same whether the model is missing or merely has no properties.

I add a small helper, DescribeModels, that walks the dump and lists the values of each Objects/Model line, with the P records indented beneath. The dump walker pushes a record before it descends into its children, so dump order already places each P line after its model and no grouping is needed. If there is no model line, the helper says so and gives the total number of records, which separates an empty dump from one that merely lacks the model. I considered streaming this text into the existing ASSERT_NE, but that would still end the test at the first missing record.

The null check therefore becomes an if with ADD_FAILURE and continue. It is as strict as before: a missing record still fails the test, and continue still keeps the following EXPECT_EQ from dereferencing null. The comment insisting on an ASSERT would then be false, so it has to give the new reason. The branch for cases that expect no record ends in its own continue before this point, so c.expected is never null when it is streamed.

As an example, suppose a case looks for "Weight" and the dump holds one model whose only P record is "Show bool  L 1". Today the failure reports the null comparison and the test ends. With the change it says that no P record is named "Weight", quotes the expected values, lists the model line with "P Show bool  L 1" below it, and moves on. If the dump has 40 records and none is a model, the listing reads "no Model record among 40 records". When the record is found, the comparison with c.expected is the same as now, and the description is not built at all, since it is only called in the failure branch. The existing cases already cover the successful path, so I see no need for a separate test of the message text.

@@ -61,6 +61,23 @@
             return &r;
     }
     return nullptr;
+}
+
+// Text for failure messages: every model of the dump with its P records below it. It tells a model
+// that was not exported from one that lacks a record or has it under another name.
+std::string DescribeModels(const Dump& dump)
+{
+    std::string out;
+    // The dump lists a record ahead of its children, so each P line follows its own model.
+    for (const DumpLine& line : dump) {
+        if (line.path == "Objects/Model")
+            out += "\n  Model " + line.values;
+        else if (line.path == "Objects/Model/Properties70/P")
+            out += "\n    P " + line.values;
+    }
+    if (out.empty())
+        out = "\n  no Model record among " + std::to_string(dump.size()) + " records";
+    return out;
 }
 
 TEST(Fbx7WriterPropertiesTest, PropertyRecordsInAsciiAndBinary)
@@ -125,7 +142,9 @@
             FbxNode* node = FbxNode::Create(env.scene, "N");
             env.scene->RootNode()->AddChild(node);
             c.setUp(node);
-            const std::vector<std::string> records = PropertyRecords(DumpFile(env.ExportText(description)));
+            // Kept whole, so that a failure below can show what was exported.
+            const Dump dump = DumpFile(env.ExportText(description));
+            const std::vector<std::string> records = PropertyRecords(dump);
             const std::string* found = Find(records, c.property);
             if (!c.expected) {
                 // The message dereferences found, which works because gtest evaluates the streamed
@@ -133,8 +152,13 @@
                 EXPECT_EQ(found, nullptr) << *found;
                 continue;
             }
-            // Must be an ASSERT: it leaves the test before the next line would dereference null.
-            ASSERT_NE(found, nullptr);
+            // Not an ASSERT, which would leave the test and hide the results of the later cases.
+            // The continue keeps the comparison below from dereferencing null.
+            if (!found) {
+                ADD_FAILURE() << "no P record named \"" << c.property << "\", expected \"" << c.expected
+                              << "\"; exported:" << DescribeModels(dump);
+                continue;
+            }
             EXPECT_EQ(*found, c.expected);
         }
     }
